When the checks on the English language file or the English report templates fail, the message rarely helps whoever edits those data files. A differing line count gives just two sizes, a differing line gives a zero-based index, a template that does not parse is not reported as such, and leftover Turkish letters fail without saying where. The failures should name the line as an editor numbers it, its window section and offset, both texts, the template's syntax error, and the template lines still in Turkish. What the language file must satisfy stays the same.

The language file test compares two long files by position, so its usual failure is a translator's slip: a line dropped, a blank lost, a placeholder forgotten. The present messages suit the loop better than the translator. Most checks stream only "line " and i, where i counts from 0, so the number is one less than the one an editor shows. The checks on blanks and placeholders compare two booleans, so the failure shows true against false and neither text. Texts are looked up by window marker and offset, and neither of these appears.

The size check is the least helpful. ASSERT_EQ(en.size(), tr.size()) stops the test before the loop, so one missing line yields two totals and no location. Yet the files carry their own landmarks: a missing or extra line shifts each marker after it. Walking both files until one has a marker where the other has none leads to the affected section, or to the start of the one after it. If the markers agree for the whole shorter file, the walk ends at its length, which points at the surplus at the end.

Take a Turkish file that starts with ***A***, Kaydet, Sil, ***B***, and an English one that starts with ***A***, Save, ***B***. Today the failure is just the two sizes. With the walk, indexes 0 and 1 agree and index 2 does not, so the message says the files part at line 3 (2 after ***A***), with "Sil" on the Turkish side and "***B***" on the English side. For an extra English line in section A, the walk stops where the Turkish file already has ***B***. The wording therefore says that the files part there, and does not claim that this exact line is wrong.

The description of a line belongs in one helper, because the size check and the checks in the loop need the same facts. It takes the section from the Turkish table, which is the reference. It must also cope with an index past the end of either file, which happens when the surplus is at the end. QList::value with a default covers that, and the backward search for the marker starts no later than the last Turkish line. Before the first marker the search stops at line 0, which matches how LanguageTable treats a missing section.

I considered SCOPED_TRACE, which the template test already uses for the file name. Inside the language loop it would build the description for each line, including the backward search, even when nothing fails. A value streamed into an EXPECT macro is evaluated only on failure, so streaming the helper's result costs nothing in a passing run. The placeholder check also names the placeholder, since up to five failures on one line would otherwise read alike.

The templates have a different gap. ReportTemplate::load returns no error, and a template with a syntax error keeps its text but has no sections. Such a file passes the isEmpty checks, and the comparisons after them then probably report differing memos or columns, which hides the real cause. setSource does return the error text, so parsing each loaded source once more into a temporary gives the message directly. I prefer this to asking load for an error, because that would change a header other code relies on. An ASSERT is right here, as it already is for an empty template: comparing the sections of an unparsed file tells nothing.

The last template check searches the whole source for Turkish letters and reports only that it found some. Splitting the source at line breaks and collecting the matching lines tests the same condition, because the pattern matches a single letter and can never span a break. For a template that still holds <th>Süre</th>, the present failure says the expression was true where false was expected, while the new one prints that line.

The conditions on the language file are unchanged, so the delivered file gives the same verdict as before. The one new requirement is that each compared template parses, which the program needs anyway to print a report. I still have to confirm that by running the suite. It is also worth deleting a line from a scratch copy of the English file to read the resulting message once. The reported line numbers now start at 1, which matters to anyone used to adding one.

@@ -48,6 +48,24 @@
 {
     s.remove(QLatin1Char('&'));
     return s.trimmed();
+}
+
+bool isMarker(const QString& line)
+{
+    return line.trimmed().startsWith(QLatin1String("***"));
+}
+
+// Where a line of the two language files stands, for the message of a failed check: its number
+// in an editor, its offset after the window's marker, and the text of both files.
+std::string languageLine(const LanguageTable& tr, const LanguageTable& en, int line)
+{
+    int marker = qMin(line, tr.size() - 1);
+    while (marker > 0 && !isMarker(tr.lines().at(marker)))
+        --marker;
+    const QString none = QStringLiteral("(no line)");
+    return "line " + std::to_string(line + 1) + " (" + std::to_string(line - marker) + " after " +
+           tr.lines().value(marker).trimmed().toStdString() + "): Turkish \"" + tr.lines().value(line, none).toStdString() +
+           "\", English \"" + en.lines().value(line, none).toStdString() + "\"";
 }
 
 // Every text a person sees in a window: titles, captions, labels, buttons, menus, column
@@ -98,25 +116,29 @@
 {
     const LanguageTable tr = load("Vemar.ini");
     const LanguageTable en = load("English.ini");
-    ASSERT_EQ(en.size(), tr.size());
+    // A missing or extra line moves the markers after it: find the first place where they part.
+    int parted = 0;
+    while (parted < qMin(en.size(), tr.size()) && isMarker(en.lines().at(parted)) == isMarker(tr.lines().at(parted)))
+        ++parted;
+    ASSERT_EQ(en.size(), tr.size()) << "the files part at " << languageLine(tr, en, parted);
     int markers = 0;
     for (int i = 0; i < tr.size(); ++i) {
         const QString t = tr.lines().at(i), e = en.lines().at(i);
-        const bool marker = t.trimmed().startsWith(QLatin1String("***"));
+        const bool marker = isMarker(t);
         markers += marker;
         if (marker)
-            EXPECT_EQ(e, t) << "line " << i;
-        EXPECT_EQ(e.trimmed().isEmpty(), t.trimmed().isEmpty()) << "line " << i;
+            EXPECT_EQ(e, t) << languageLine(tr, en, i);
+        EXPECT_EQ(e.trimmed().isEmpty(), t.trimmed().isEmpty()) << languageLine(tr, en, i);
         // Texts joined with a number or a name keep their leading and trailing blanks.
-        EXPECT_EQ(e.startsWith(QLatin1Char(' ')), t.startsWith(QLatin1Char(' '))) << "line " << i;
-        EXPECT_EQ(e.endsWith(QLatin1Char(' ')), t.endsWith(QLatin1Char(' '))) << "line " << i;
+        EXPECT_EQ(e.startsWith(QLatin1Char(' ')), t.startsWith(QLatin1Char(' '))) << languageLine(tr, en, i);
+        EXPECT_EQ(e.endsWith(QLatin1Char(' ')), t.endsWith(QLatin1Char(' '))) << languageLine(tr, en, i);
         // (A percentage such as "%20" is no placeholder: a digit follows.)
         for (const char* placeholder : {"%s", "%1", "%2", "%3", "%4"}) {
             const QRegularExpression p(QRegularExpression::escape(QLatin1String(placeholder)) + QStringLiteral("(?!\\d)"));
-            EXPECT_EQ(e.contains(p), t.contains(p)) << "line " << i;
+            EXPECT_EQ(e.contains(p), t.contains(p)) << placeholder << " on " << languageLine(tr, en, i);
         }
         for (QChar c : e)
-            EXPECT_LT(c.unicode(), 0x80) << "line " << i << ": " << e.toStdString();
+            EXPECT_LT(c.unicode(), 0x80) << languageLine(tr, en, i);
     }
     EXPECT_GT(markers, 20);
     // The impact label is stored with impact records and the reports find them by it: a site that
@@ -432,8 +454,13 @@
         SCOPED_TRACE(file.toStdString());
         const ReportTemplate tr = ReportTemplate::load(QStringLiteral(VELMAROND_SOURCE_DIR "/data/Rapor/") + file);
         const ReportTemplate en = ReportTemplate::load(english.filePath(file));
-        ASSERT_FALSE(tr.isEmpty());
-        ASSERT_FALSE(en.isEmpty());
+        ASSERT_FALSE(tr.isEmpty()) << "the Turkish template is missing or unreadable";
+        ASSERT_FALSE(en.isEmpty()) << "the English template is empty or unreadable";
+        // A template that does not parse keeps its text but has no sections: report the syntax
+        // error itself, not the sections that then differ.
+        QString error;
+        ASSERT_TRUE(ReportTemplate().setSource(tr.source(), &error)) << "Turkish template: " << error.toStdString();
+        ASSERT_TRUE(ReportTemplate().setSource(en.source(), &error)) << "English template: " << error.toStdString();
         EXPECT_EQ(en.memoNames().join(',').toStdString(), tr.memoNames().join(',').toStdString());
         for (const QString& memo : tr.memoNames())
             if (memo.startsWith(QLatin1String("Memo")))   // date and counter placeholders stay as they are
@@ -460,7 +487,12 @@
         // Nothing left in Turkish but the row texts the tour matching writes in any language.
         QString rest = en.source();
         rest.remove(QStringLiteral("\"Sıra Hata\""));
-        EXPECT_FALSE(rest.contains(QRegularExpression(QStringLiteral("[çğıöşüÇĞİÖŞÜ]"))));
+        const QRegularExpression turkishLetters(QStringLiteral("[çğıöşüÇĞİÖŞÜ]"));
+        QStringList untranslated;
+        for (const QString& line : rest.split(QLatin1Char('\n')))
+            if (line.contains(turkishLetters))
+                untranslated << line.trimmed();
+        EXPECT_TRUE(untranslated.isEmpty()) << "left in Turkish: " << untranslated.join(QStringLiteral(" | ")).toStdString();
     }
 }
 
